When the kernel stops on an uncaught exception or an abort, the panic screen only says that it happened. It does not say which exception it was, what message it carried, or where the abort came from, so the halted machine gives almost nothing to start from. The report should show the exception's type and, for standard exceptions, its message. For an abort it should show the return address. Both reports should also mention the last allocation the heap refused, if there was one, with the free memory at that moment. The present first and last lines stay.

Two functions here end the machine: `abort` and `Terminate`. Each builds a fixed array of two string literals and passes it to `Pc::ShowPanic` with a count of 2. The text is therefore the same whatever went wrong. Since `ShowPanic` never returns and the machine stays halted, anything that is not on that screen is lost for whoever has to find the cause.

In `Terminate` the missing information is still within reach. When an exception finds no handler, the C++ runtime marks it as caught before it calls the terminate handler, so the current exception can be queried from inside that handler. `__cxa_current_exception_type` returns its `type_info`, or null when there is no exception. It only reads the exception globals, and this kernel supplies those itself through `__cxa_get_globals`. No unwinding is needed to learn the type.

The message takes more work, because the runtime hands back the object only through a rethrow. A bare `throw;` inside a `try`, with a handler for `const std::exception&`, gives access to `what()`. A second handler, `catch (...)`, swallows everything else, so a thrown `int` produces a type line and no message line. I copy the text inside the handler, while the exception object is certainly alive.

The rethrow carries one risk. If unwinding itself is what broke, `throw;` fails in the same way and the runtime calls `Terminate` again, and without a guard that would repeat until the stack ran out. The same happens if a `what()` override throws, because `what()` is `noexcept`. A static flag, set just before the rethrow, solves this: on the second entry the handler still shows the type but skips the rethrow and goes straight to the panic screen.

The type appears in its mangled form. The comment above `__verbose_terminate_handler` already says that this kernel has neither stdio nor the demangler, and pulling in a demangler for one line would be out of proportion. A mangled name is still unique, and any host with the usual tools can decode it. That comment should say which form appears here, since the kernel's handler now prints a name too.

I considered including `<cxxabi.h>` to get the declaration of `__cxa_current_exception_type`. That header also declares `__cxa_get_globals` and `__cxa_get_globals_fast` with its own return type, while this file defines them as returning `void*`, so the two C-linkage declarations would probably conflict. Declaring the one function I need in the existing `extern "C"` block, with the signature the ABI gives it, avoids the problem. `<typeinfo>` becomes an explicit include because `name()` is called on the result.

In `abort` there is no object to inspect, but there is a caller. The likely callers are internal checks in libgcc and libstdc++, and for those the return address is the most useful fact available. `__builtin_return_address(0)` provides it, and `FixedLine::AppendHex` prints it as eight digits, which suits a 32-bit kernel. As `abort` is `[[noreturn]]`, the address can lie just past the end of the calling function, so I label it as a return address and do not claim that it is the exact site of the call.

The third piece is memory. `malloc` returns whatever `KernelHeap().Allocate` gives it, and `aligned_alloc` does the same with `AllocateAligned`. A null result leaves no trace, and a `std::bad_alloc` that surfaces later says nothing about size. Recording the request in these two functions is cheap: a failed call stores the size asked for and `FreeBytes()`, and a successful one only tests a pointer. Both functions already hold an `InterruptGuard` at that point, so the two numbers describe the same moment.

The free figure matters as much as the request. If the heap has less free than was asked, the machine has run out of memory. If it has more free than was asked, the memory is there but broken into chunks that are too small, which is a different problem to chase. I keep only the most recent refusal, because a panic normally follows closely on it. It can still be an older refusal that its caller handled, or a later, smaller one made while the exception object itself was being allocated. The wording "Last failed allocation" claims no more than that.

All of this text has to be built without the heap, which may be exactly what failed. `Pc::FixedLine` exists for that purpose: it holds its text in a 96-byte array and truncates at 95 characters. A small class in the anonymous namespace keeps up to five such lines on the stack, starts with the headline, and finishes with the refusal line if there is one and then "The machine has been halted." Five is the most that `Terminate` can produce: headline, type, message, refusal and closing line. Without the class, `abort` and `Terminate` would each have to repeat the refusal logic and the assembly of the pointer array.

Suppose a driver throws `std::runtime_error("no disk")` and nothing catches it. At present the screen shows the terminate headline and the halted line, two lines in all. With the new code it shows the same headline, then "Type: St13runtime_error", then "Message: no disk", then the halted line. For `throw 42` the middle part is just "Type: i". If `std::terminate` is called with no exception active, the type is null, and the report is the present one apart from a possible refusal line.

Now take a request for 1048576 bytes when the heap has 20480 bytes free, made through `operator new`. Today `malloc` returns null, the runtime throws `std::bad_alloc`, and the uncaught exception gives the same two lines as before. Afterwards the report reads "Type: St9bad_alloc", "Message: std::bad_alloc" and "Last failed allocation: 1048576 bytes, 20480 free." between the headline and the closing line, provided the small allocation for the exception object succeeds.

Little changes for the rest of the program. `Boot.cpp` calls `InstallTerminateHandler`, and its signature and effect stay as they are. `malloc` and `aligned_alloc` return the same pointers as before, including null on failure. The record of the last refusal is initialized with constants, so it is valid even before the global constructors run. One thing still has to be checked: that `ShowPanic` copes with five lines and with one of 95 characters. It takes a count, so it probably does, but a long message might wrap on the screen.

A test should pin down the screen transcript after a deliberate failure: a standard exception with a message, a thrown `int`, and an abort. Each should keep the present first and last lines, and the `int` must produce no message line. Another case should exhaust the heap and check both numbers in the refusal line, and one without any refusal should show that the line is absent. The re-entry case deserves a test as well: an exception type whose `what()` throws should end in one panic screen with no message line.

@@ -7,16 +7,69 @@
 #include <cstdint>
 #include <dlfcn.h>
 #include <exception>
+#include <typeinfo>
 
 #include "platform/pc/Heap.h"
 #include "platform/pc/Io.h"
 #include "platform/pc/Pc.h"
 #include "platform/pc/Runtime.h"
 
+namespace {
+// The last request the heap refused, for the report of a panic that may
+// well come of it.
+struct Refusal {
+    bool happened = false;
+    std::size_t bytes = 0;
+    std::size_t freeBytes = 0;
+};
+Refusal lastRefusal;
+
+// Called with interrupts off, while the heap is as the request found it.
+void NoteRefusal(std::size_t bytes) {
+    lastRefusal.happened = true;
+    lastRefusal.bytes = bytes;
+    lastRefusal.freeBytes = Pc::KernelHeap().FreeBytes();
+}
+
+// The lines of a panic's report, built without the heap.
+class PanicReport {
+public:
+    explicit PanicReport(const char* headline) { NextLine().Append(headline); }
+
+    Pc::FixedLine& NextLine() { return lines_[count_++]; }
+
+    // Closes the report and stops the machine with it.
+    [[noreturn]] void Show() {
+        if (lastRefusal.happened) {
+            NextLine()
+                .Append("Last failed allocation: ")
+                .AppendDecimal(static_cast<uint32_t>(lastRefusal.bytes))
+                .Append(" bytes, ")
+                .AppendDecimal(static_cast<uint32_t>(lastRefusal.freeBytes))
+                .Append(" free.");
+        }
+        NextLine().Append("The machine has been halted.");
+        const char* texts[MaxLines];
+        for (int i = 0; i < count_; ++i) texts[i] = lines_[i].Text();
+        Pc::ShowPanic(texts, count_);
+    }
+
+private:
+    // The headline, an exception's type and message, the refusal, the close.
+    static constexpr int MaxLines = 5;
+    Pc::FixedLine lines_[MaxLines];
+    int count_ = 0;
+};
+} // namespace
+
 extern "C" {
 extern char __kernel_start[];
 extern char __kernel_end[];
 extern char __eh_frame_hdr_start[];
+
+// The C++ runtime's own; <cxxabi.h> would also declare the exception globals
+// below, with another type.
+std::type_info* __cxa_current_exception_type() noexcept;
 
 // One thread: the library may skip its atomic reference counting.
 char __libc_single_threaded = 1;
@@ -105,8 +158,11 @@
 int atexit(void (*)()) { return 0; }
 
 [[noreturn]] void abort() {
-    const char* lines[] = {"The kernel aborted.", "The machine has been halted."};
-    Pc::ShowPanic(lines, 2);
+    PanicReport report("The kernel aborted.");
+    report.NextLine()
+        .Append("Return address: ")
+        .AppendHex(reinterpret_cast<uintptr_t>(__builtin_return_address(0)));
+    report.Show();
 }
 
 // The unwinder asks which object holds a code address and where its frame
@@ -136,9 +192,25 @@
 namespace {
 // An exception that nothing catches, or a broken exception specification.
 [[noreturn]] void Terminate() {
-    const char* lines[] = {"The kernel called terminate: an exception was not caught.",
-                           "The machine has been halted."};
-    Pc::ShowPanic(lines, 2);
+    // Set once the message has been asked for: should the rethrow or what()
+    // fail, this handler is entered again and must not try a second time.
+    static bool askedForMessage = false;
+
+    PanicReport report("The kernel called terminate: an exception was not caught.");
+    if (const std::type_info* type = __cxa_current_exception_type()) {
+        report.NextLine().Append("Type: ").Append(type->name());
+        if (!askedForMessage) {
+            askedForMessage = true;
+            try {
+                throw;
+            } catch (const std::exception& e) {
+                report.NextLine().Append("Message: ").Append(e.what());
+            } catch (...) {
+                // Not a standard exception: the type is all there is to tell.
+            }
+        }
+    }
+    report.Show();
 }
 } // namespace
 
@@ -147,7 +219,8 @@
 } // namespace Pc
 
 // The library's default handler prints the exception's name through stdio
-// and the demangler; this kernel has neither.
+// and the demangler; this kernel has neither, and shows the name mangled on
+// the panic screen.
 namespace __gnu_cxx {
 void __verbose_terminate_handler() { Terminate(); }
 } // namespace __gnu_cxx
@@ -158,7 +231,9 @@
 
 void* malloc(std::size_t n) {
     Pc::InterruptGuard guard;
-    return Pc::KernelHeap().Allocate(n);
+    void* p = Pc::KernelHeap().Allocate(n);
+    if (!p) NoteRefusal(n);
+    return p;
 }
 
 void free(void* p) {
@@ -192,7 +267,9 @@
 void* aligned_alloc(std::size_t alignment, std::size_t n) {
     if (alignment == 0 || (alignment & (alignment - 1))) return nullptr;
     Pc::InterruptGuard guard;
-    return Pc::KernelHeap().AllocateAligned(alignment, n);
+    void* p = Pc::KernelHeap().AllocateAligned(alignment, n);
+    if (!p) NoteRefusal(n);
+    return p;
 }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t n) {
